In parseOptions, checking that a flag has a value and reading that value are two separate steps, and every flag that takes text repeats both. A new flag that gets only one of the steps right would read past its arguments or take its own value for the next flag. The check can also be asked for several values, which no flag uses. Please make taking a value a single step, and cut the repeated failure handling in flags that merely store one value. Accepted arguments, resulting options and error texts must stay exactly as they are.

The value lambda in parseOptions only answers whether enough arguments follow the flag. It sets the error when they do not, but it leaves i where it is, and its comment says that each caller has to read argv[++i] itself. So --host, --data, --database, --base, --categories, --add-user and --trusted-proxy all carry the same three lines: call value(), return std::nullopt on failure, then assign from argv[++i]. The number lambda does the same thing once more before it calls parseDecimal.

The weakness is that the check and the read belong together, but nothing in the code ties them. A branch that reads without checking can use argv[argc], which is a null pointer. A branch that checks but reads argv[i + 1] without advancing i would have its value handled as the next flag. The present branches all get this right, so there is no wrong result to mend. What I want is for the next option to have no chance to get it wrong.

The count parameter makes this worse. It defaults to 1 and every call uses that default, so the comparison i + count >= argc is more general than any flag needs. It also suggests that a flag may take several values, although the message always says "needs a value". Once the lambda reads the value itself, a count has no meaning, so I remove it.

The new value takes the destination by reference, checks i + 1 >= argc, assigns argv[++i] to the destination and returns true. The destinations have different types: options.host and options.database are strings, options.data and options.categories are filesystem paths, and options.addUser is an optional string. Every one of them is already assigned from a char* today, so an auto& parameter performs the same assignments with the same conversions. Returning an optional string_view instead would leave an unwrapping step in every branch, which is the same repetition in another form.

The number lambda becomes an ordinary user of value. It passes a local string_view, returns false if value fails, and hands that text to parseDecimal. The view refers to argv's own storage, so it needs no copy. The range, the unit and the message are untouched, and the target is still written only after parseDecimal has accepted the text.

That leaves the repeated return std::nullopt. Nine branches do nothing except store one value: --port, --host, --data, --code-lifetime, --categories, --login-backoff-scale, --head-timeout, --address-connections and --address-workers. For these I keep the result in a bool that starts as true for each argument, and one test after the if chain returns std::nullopt when it is false. Each of these branches then names just its flag, its destination and its limits. I considered a table of flags and member pointers, but the destinations differ in type and several flags have checks of their own, so a table would cover part of the flags and leave a second mechanism beside the chain.

The other four, --database, --base, --add-user and --trusted-proxy, keep their immediate return. Each goes on to examine something after taking the value, such as the scheme or whether the address is numeric, and that examination must not run on a missing value. With --database as the last argument, for instance, continuing would test an empty string and replace "--database needs a value" with the text about the scheme. --add-user also looks at argv[i + 1] to catch a password on the command line. That still works, because i stands on the user name after value returns, just as it does now.

Two inputs show that the results match. For the single argument --host, argc is 2 and i is 1. The present test 1 + 1 >= 2 holds, so the error is "--host needs a value" and the result is empty. The new test is the same comparison, options.host is not written, and the check after the chain returns the same empty result before the loop can advance. For --port 70000, i moves to 2 under both versions, parseDecimal rejects the text, and the error is "--port needs a number from 0 to 65535".

The first wrong argument must still end parsing, so the position of the new check matters. It sits inside the loop, directly after the chain, so no later argument can overwrite the error. The --help branch never touches the bool, so it still only sets its flag and lets parsing go on. The caller in main prints the error followed by the usage text, so the wording has to stay identical, and it does.

Tests should pin down the missing value for each flag that takes one, with the flag in last position and the exact text compared. They should also cover a text flag followed by another flag, such as --host 0.0.0.0 --port 80, to show that i moves by exactly one value. A failing flag followed by an unknown argument, such as --port x --bogus, should still report the port. Finally, two --trusted-proxy flags should still give two entries in their order.

@@ -65,13 +65,14 @@
     ServiceOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Only checks that count more arguments follow the flag, setting the error when not; it
-        // does not advance i, so each caller reads argv[++i] itself.
-        auto value = [&](int count = 1) -> bool {
-            if (i + count >= argc) {
+        // Advances i to the argument after the flag and stores it in target; false with the error
+        // set, and target left alone, when no argument follows.
+        auto value = [&](auto& target) -> bool {
+            if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
+            target = argv[++i];
             return true;
         };
         // The option's number from min to max into target; false with the error set.
@@ -83,9 +84,10 @@
         // "--port 70000" gives "--port needs a number from 0 to 65535". Every range passed below
         // fits in int, so the cast keeps the value.
         auto number = [&](int& target, std::int64_t min, std::int64_t max, Unit unit) -> bool {
-            if (!value())
+            std::string_view text;
+            if (!value(text))
                 return false;
-            const auto parsed = textrules::parseDecimal(argv[++i], min, max);
+            const auto parsed = textrules::parseDecimal(text, min, max);
             if (!parsed) {
                 error = std::string(arg) +
                         (unit == Seconds ? " needs a number of seconds from " : " needs a number from ") +
@@ -95,34 +97,30 @@
             target = static_cast<int>(*parsed);
             return true;
         };
+        // Set by the flags that only store one value; tested once after the chain. Flags that
+        // check their value further return at once instead.
+        bool ok = true;
         // --help only sets the flag and parsing goes on, so a later unknown argument still makes
         // the whole parse fail.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--port") {
-            if (!number(options.port, 0, 65535, Count))
+            ok = number(options.port, 0, 65535, Count);
+        } else if (arg == "--host") {
+            ok = value(options.host);
+        } else if (arg == "--data") {
+            ok = value(options.data);
+        } else if (arg == "--database") {
+            if (!value(options.database))
                 return std::nullopt;
-        } else if (arg == "--host") {
-            if (!value())
-                return std::nullopt;
-            options.host = argv[++i];
-        } else if (arg == "--data") {
-            if (!value())
-                return std::nullopt;
-            options.data = argv[++i];
-        } else if (arg == "--database") {
-            if (!value())
-                return std::nullopt;
-            options.database = argv[++i];
             // Only the scheme is checked; the rest of the address is kept as given.
             if (!options.database.starts_with("postgresql://") && !options.database.starts_with("postgres://")) {
                 error = "--database needs a postgresql:// or postgres:// address";
                 return std::nullopt;
             }
         } else if (arg == "--base") {
-            if (!value())
+            if (!value(options.base))
                 return std::nullopt;
-            options.base = argv[++i];
             while (options.base.ends_with('/'))
                 options.base.pop_back();
             if (const std::string problem = baseAddressProblem(options.base); !problem.empty()) {
@@ -131,19 +129,14 @@
             }
         } else if (arg == "--code-lifetime") {
             // 0 is accepted, and at most one week, 604800 seconds.
-            if (!number(options.codeLifetime, 0, 7 * 24 * 3600, Seconds))
+            ok = number(options.codeLifetime, 0, 7 * 24 * 3600, Seconds);
+        } else if (arg == "--categories") {
+            ok = value(options.categories);
+        } else if (arg == "--login-backoff-scale") {
+            ok = number(options.loginBackoffScale, 1, 1000, Count);
+        } else if (arg == "--add-user") {
+            if (!value(options.addUser))
                 return std::nullopt;
-        } else if (arg == "--categories") {
-            if (!value())
-                return std::nullopt;
-            options.categories = argv[++i];
-        } else if (arg == "--login-backoff-scale") {
-            if (!number(options.loginBackoffScale, 1, 1000, Count))
-                return std::nullopt;
-        } else if (arg == "--add-user") {
-            if (!value())
-                return std::nullopt;
-            options.addUser = argv[++i];
             // A password on the command line is seen by every user of the machine (ps, /proc).
             if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
                 error = "--add-user takes only the user name; give the password on standard input, e.g. "
@@ -151,15 +144,13 @@
                 return std::nullopt;
             }
         } else if (arg == "--head-timeout") {
-            if (!number(options.headTimeout, 1, 3600, Seconds))
+            ok = number(options.headTimeout, 1, 3600, Seconds);
+        } else if (arg == "--address-connections") {
+            ok = number(options.addressConnections, 1, 100000, Count);
+        } else if (arg == "--trusted-proxy") {
+            std::string address;
+            if (!value(address))
                 return std::nullopt;
-        } else if (arg == "--address-connections") {
-            if (!number(options.addressConnections, 1, 100000, Count))
-                return std::nullopt;
-        } else if (arg == "--trusted-proxy") {
-            if (!value())
-                return std::nullopt;
-            const std::string address = argv[++i];
             // Host names are refused; the error quotes the text that was given.
             if (!isNumericAddress(address)) {
                 error = "--trusted-proxy needs the proxy's numeric IPv4 or IPv6 address, not " + address;
@@ -168,14 +159,15 @@
             // Repeated --trusted-proxy flags accumulate, duplicates included.
             options.trustedProxies.push_back(address);
         } else if (arg == "--address-workers") {
-            if (!number(options.addressWorkers, 1, 32, Count))
-                return std::nullopt;
+            ok = number(options.addressWorkers, 1, 32, Count);
         } else {
             // Also catches values joined with "=", such as "--port=80", since only whole arguments
             // are matched.
             error = "unknown argument " + std::string(arg);
             return std::nullopt;
         }
+        if (!ok)
+            return std::nullopt;
     }
     // Reached only when every argument was consumed; help may be set together with any other
     // values.
